The full save and the frame-by-frame save each spell out how one list entry is written: hold the object, skip an empty entry, call its Save. Only the full save explains why the object is held. That step should be stated once, with its reason, so the two cannot drift apart. Save order and failure handling must stay as they are.

Both loops copy the shared_ptr from m_KVSaves[i] into a local, test it and call Save. The copy looks redundant but is not: Save may change the list, and if the list held the last reference, the object would be destroyed in the middle of its own write. The loop in AllSave has a comment saying so, while the one in SavePass has the same copy with no explanation. Someone tidying SavePass could turn the copy into a reference and introduce a use after free.

I move the step into a file-local function, SaveEntry, which takes the shared_ptr by value. The parameter is then the owning copy, and the comment on it covers both loops. A const reference would defeat the purpose, because it would refer to a vector element that Save may erase or shift. I keep the try blocks where they are. AllSave has its handler outside the loop, whereas SavePass catches inside the loop and leaves with co_return, so folding the error handling into the helper would mean reshaping both control flows for little gain. SaveEntry therefore lets exceptions through.

Take a list of A and B where A's Save removes A. In AllSave, the local keeps A alive today, and the parameter does so afterwards. Either way the size is then 1 and the index moves to 1, so the loop ends and B is not written in that call. In SavePass, the same removal should raise m_listVersion, so the loop condition ends the pass both before and after. An empty entry is skipped in both versions.

One lifetime does get shorter. The local in SavePass lives until the end of the iteration, which probably includes a wait for the next frame, while the parameter is released once the write is over. An object removed by its own Save can therefore be destroyed sooner, but never during that Save. A test should cover an object that drops its last outside reference and removes itself inside Save, then still reads its own members, through both AllSave and SaveAsy.

@@ -16,6 +16,14 @@
 namespace Korvani::Plinthra {
 namespace {
 constexpr const char* kCategory = "UserData";
+
+// Writes one entry of the list. The pointer is taken by value on purpose: a save may change the list,
+// and an object that removes itself has to stay alive while it writes. Failures are left to the caller.
+void SaveEntry(std::shared_ptr<KVSaveBase> save) {
+    if (save) {
+        save->Save();
+    }
+}
 } // namespace
 
 void UserAllDataManager::OnCreated() {
@@ -70,11 +78,7 @@
         std::lock_guard lock(_Locker);
         // The length is read again at every step: a save may change the list.
         for (std::size_t i = 0; i < m_KVSaves.size(); ++i) {
-            // Held for the step, so a save that removes itself stays alive while it writes.
-            std::shared_ptr<KVSaveBase> save = m_KVSaves[i];
-            if (save) {
-                save->Save();
-            }
+            SaveEntry(m_KVSaves[i]);
         }
     } catch (const std::exception& e) {
         // The handler stands outside the loop, so the first failing object ends the pass and those
@@ -97,11 +101,8 @@
     // from the list A, B and C then put in front, index 1 would be A again. Objects not reached
     // wait for the next pass.
     for (std::size_t i = 0; i < m_KVSaves.size() && version == m_listVersion; ++i) {
-        std::shared_ptr<KVSaveBase> save = m_KVSaves[i];
         try {
-            if (save) {
-                save->Save();
-            }
+            SaveEntry(m_KVSaves[i]);
         } catch (const std::exception& e) {
             DebugUtils::Error(kCategory, std::string("UserAllDataManager.SaveAsy failed: ") + e.what());
             co_return;
